The session tests check the vote limit with hand-written rows for particular counters, so a broken limit on another counter could go unnoticed. Please have the session table cover the limit for each of the five counters, the spoiled votes included. A counter one vote short of its limit should take one more vote and refuse the next. Votes for the other four should still be counted, and the report and the leader query that follow should be right. This matters because a missing or misdirected limit check would corrupt the result of an election.

The table already states the rule in words: a full counter refuses the vote and keeps its value. The row directly under that comment proves it for `votesCount1`, which is preset to 2147483647 and then voted for once. A hand-written row like this speaks only for the counter it presets. If the program handles each ballot number in its own branch, which I have not checked, each branch can get its limit check wrong independently, and a row for one counter says nothing about the next.

The mistakes I want to catch are the ones that copying a branch produces. One is a missing check, so that a vote at the limit overflows. Another is a check that looks at a neighbour's counter. The second kind needs more than a preset and a refused vote to show in full, because the wrongly guarded counter also misbehaves when the neighbour is full. So a useful session fills one counter, shows that it refuses, and then votes for all the others to show that they still accept.

I could write five more rows by hand, but each would be a long expected string that differs from the others only in its report and its leader, and a slip in one would be hard to spot. The file already has a pattern for this: `leaderRows()` builds its rows and `sessions()` appends them to the hand-written ones. I follow it with `limitRows()`, which gives one row per counter. The hand-written rows stay as they are, since they are short and easy to read when something fails. The comment above them points to the generated rows.

The generated rows need the counters' preset names. At present `leaderOf` builds its names from `"votesCount"` and an index, which cannot produce `spoiledtvotes`. I therefore put the five names in one array, in the order of the ballot numbers, with a small `preset` helper that joins a name and a count. `leaderOf` uses the same helper, so the spelling lives in one place for both generators. Its presets come out unchanged: for the first candidate with 65537 votes, both the present expression and the helper give `votesCount1=65537`.

Take the second counter as an example. Its row presets `votesCount2=2147483646` and types two ballots for 2, then one each for 1, 3, 4 and 5, then 2, 3 and 0 at the menu. The first ballot is thanked as usual, and the second shows the limit message between the ballot and the thanks. The other four are accepted, and the report reads 1, 2147483647, 1, 1, 1. The leader is the second candidate. The present `sessions()` appends only the rows of `leaderRows()` to the hand-written ones, so it generates no such session.

The spoiled counter is the edge case. It goes through the same steps, but at the end each of the four candidates has exactly one vote, so the leader query must answer with the no-win text even though the spoiled count is at its maximum. The row chooses its expected leader by whether the counter's index falls within `kCandidates`. I use `INT32_MAX - 1` as the start because it lets one session pin both sides of the boundary: the last vote that fits and the first that does not.

The order of the typed ballots matters as well. The votes for the other counters come after the refusal, so the row also shows that a refused vote leaves the program able to accept the next ballot. Since every expected count is stated in the report, a vote that lands in the wrong counter shows up too.

The row names come from the counter names, such as `limit_of_votesCount2`. They contain only letters, digits and underscores, as GoogleTest requires of parameter names, and a failure then names the counter at once. The new rows go after the leader rows, so the existing rows keep their positions in the table. They need no new field in `Session`, because the name, input, output and presets are enough.

@@ -48,6 +48,15 @@
   return repeat("1\n" + std::to_string(number) + "\n", static_cast<std::size_t>(times));
 }
 
+// The counters in the order of their numbers on the ballot, as a preset names them.
+constexpr const char *kCounters[] = {"votesCount1", "votesCount2", "votesCount3", "votesCount4",
+                                     "spoiledtvotes"};
+
+// The preset that sets the counter at that place in kCounters.
+std::string preset(std::size_t counter, int count) {
+  return kCounters[counter] + ("=" + std::to_string(count));
+}
+
 // On Windows, Ctrl-Z (0x1A) is the end of input; elsewhere it is a byte like any other.
 Session withCtrlZ(std::string name, std::string input, std::string output,
                   std::string windowsOutput) {
@@ -82,7 +91,7 @@
   std::vector<std::string> presets;
   std::string name = "leader";
   for (std::size_t i = 0; i < v.size(); ++i) {
-    presets.push_back("votesCount" + std::to_string(i + 1) + "=" + std::to_string(v[i]));
+    presets.push_back(preset(i, v[i]));
     name += (v[i] < 0 ? "_m" : "_") + std::to_string(std::abs(v[i]));
   }
   const auto top = std::max_element(v.begin(), v.end());
@@ -110,6 +119,33 @@
       rows.push_back(leaderOf(counts));
       std::rotate(counts.rbegin(), counts.rbegin() + 1, counts.rend()); // each one place on
     }
+  }
+  return rows;
+}
+
+// Each counter in turn, from one below its limit: the first vote for it is
+// counted and the second refused. One vote for each of the other four is then
+// still counted, so a check of the wrong counter shows in some row. The candidate
+// at the limit leads; where it is the spoiled votes that are there, the four
+// candidates have a vote each, and nobody does.
+std::vector<Session> limitRows() {
+  std::vector<Session> rows;
+  for (std::size_t full = 0; full < std::size(kCounters); ++full) {
+    std::string input = ballots(static_cast<int>(full) + 1, 2);
+    std::array<int, 5> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      counts[i] = i == full ? INT32_MAX : 1;
+      if (i != full)
+        input += ballots(static_cast<int>(i) + 1, 1);
+    }
+    const std::string leading =
+        full < std::size(kCandidates) ? leader(kCandidates[full]) : kNoWin;
+    rows.push_back({std::string("limit_of_") + kCounters[full],
+                    input + "2\n3\n0\n",
+                    M + kVoted + M + kBallot + kLimit + kThanks + M + repeat(kVoted + M, 4) +
+                        report(counts[0], counts[1], counts[2], counts[3], counts[4]) + M +
+                        leading + M,
+                    {preset(full, INT32_MAX - 1)}});
   }
   return rows;
 }
@@ -259,7 +295,8 @@
      {"votesCount1=1234567890", "votesCount2=9", "votesCount3=-9", "votesCount4=909",
       "spoiledtvotes=2147483647"}},
 
-    // A full counter refuses the vote and keeps its value.
+    // A full counter refuses the vote and keeps its value (limitRows() takes
+    // each counter to its limit).
     {"full_counter_refuses_vote",
      "1\n1\n2\n0\n",
      M + kBallot + kLimit + kThanks + M + report(INT32_MAX, 0, 0, 0, 0) + M,
@@ -305,6 +342,8 @@
 std::vector<Session> sessions() {
   std::vector<Session> all(std::begin(kHandWritten), std::end(kHandWritten));
   for (Session &row : leaderRows())
+    all.push_back(std::move(row));
+  for (Session &row : limitRows())
     all.push_back(std::move(row));
   return all;
 }
